The decoding tests with hand-built records leave most positions unchecked. The type 7 case fills every degradation indicator but reads back position 50 alone, the type 5 case never looks at the UDREIs it stores, and a changed IODP is checked at position 0 only. Types 3 and 4 have no record of their own, and the bit and time readers are never called directly. A value stored one position off could pass. Please have these cases check values position by position, including range edges of the mask and a mixed message arriving over existing corrections.

The decoder's work is mostly placement: it takes a field at a bit offset and stores it under a mask position. A test of it is therefore only as strong as the number of positions it reads back, and how different the values at those positions are. Several present checks are weak on the first count. I want to fix that in the tests alone, because nothing suggests that the decoder itself is wrong.

The type 7 case shows the problem most plainly. Its loop writes `i % 16` into a four-bit field for each of the 51 positions, but the only check is that `Degradation(50)` equals `50 % 16`, which is 2. A decoder that stored the last indicator correctly and left the other fifty alone would pass. With the loop over `kMaskSize`, position 17 must read 1 and position 49 must read 1 as well, so a missing or shifted indicator fails at its own index.

The type 5 case has a similar hole. It compares `FastCorrection(i)` with `100 + i - 39` for positions 39 to 50, which is good, but the only UDREI it reads right after that record is position 38, which must be empty. The record sends a UDREI of 2 in every place, so the same loop can require `Udrei(i)` to be 2. That costs one line and uses data which the test already builds.

The name `BlocksOfTypesTwoToFiveAndMixedMessages` promises more than its first records deliver, since it builds `t5` and then goes straight to `t24`. Types 3 and 4 deserve records too. The layout follows from what is already pinned: type 2 begins at position 0, and type 5 begins at 39, which is 13 times 3. So type t begins at `13 * (t - 2)`, and its time goes to `BlockTimes()[t - 2]`.

I prefer a separate test for this over growing the existing one. The existing test requires position 38 to be empty after type 5, so a type 4 record sent first would break that check. A new test can start from a fresh `WaasCorrections` for each type and require every UDREI outside the block to be -1. A second decoder, `all`, receives the four records in turn, and each block must still hold its own values and time at the end.

The values need care. If every place carried the same number, two swapped places would go unnoticed. A helper, `FastOf`, therefore gives place n the correction `first + n` and the UDREI `1 + n`. The UDREIs then run from 1 to 13, which fits four bits and stays clear of 0, so a field that is read as empty also stands out. I also keep away from 14 and 15, because these tests have no need to depend on how the top two codes are treated.

Take type 4 as an example. Its record carries corrections 400 to 412 and is sent at second 3004. Position 26 must then hold correction 400 with UDREI 1, and position 38 must hold 412 with UDREI 13. Positions 25 and 39 must have a UDREI of -1. If the block started one position late, position 26 would fail at once, and position 39 would fail as well because it would no longer be empty.

Type 5 is the edge case among the four. Only twelve positions, 39 to 50, remain for its thirteen places, so the test sets `last` to 50 for that type instead of `start + 12`. The helper still fills the thirteenth place, so the record keeps offering a value that has nowhere to go. The check stops at position 50, because indexing the accessors beyond that would read outside the arrays of 51 elements.

The mixed message needs a case where its surroundings are not empty. I fill positions 0 to 25 with types 2 and 3 and then send a type 24 record with block field 2, which covers positions 12 to 17. That range crosses the border between the two earlier blocks. Position 12 must change from correction 212 to 900, and position 13 from 300 to 901, while position 11 keeps 211 and position 18 keeps 305. The three block times must be those of the three separate records.

The IODP change is checked at position 0 only today. The sequence stores one correction and a UDREI of 3 there, decodes a mask with IODP 3 and expects `Udrei(0)` to be -1. Clearing just that position would satisfy it. I send a full type 2 record before the new mask, so positions 0 to 12 hold UDREIs 1 to 13, and afterwards I require -1 at every position.

A changed IODP has a second half, namely which records are accepted from then on. After the mask with IODP 3, a record with IODP 2 must be ignored, although that number was valid a moment earlier, and a record with IODP 3 must fill the block. I also read `Iodp()` there, so a failure tells whether the stored number or the comparison is wrong. I do not check the correction values after the new mask, because only the UDREIs are known to be emptied.

For the mask, the present cases reject 33, 37, 62, 119 and 139, which lie just outside the three ranges. The matching inside edges are 1, 32, 38, 61, 120 and 138. One mask that names exactly these six must give exactly this list. Together with the rejected numbers, it fixes each range from both sides, so a comparison that is off by one cannot hide. It fits best just before the rejected numbers, since the empty list then also proves that the six are gone.

`Bits` and `MessageTime` are public static functions, so they can be tested without a decoder between them and the result. For `Bits`, I set data bits 1 to 212 to one and then write a field over them, so that a shifted read picks up a foreign one. The value 1 in bits 2 and 3 crosses a byte border: a correct read gives 1, a read one bit early gives 2, and a read one bit late gives 3. For `MessageTime`, second 604799 of week 2086 must give 1262217599.

The two functions share nothing with the block arithmetic, so when a block test and the bit test both fail, the cause is probably in the reading of bits. I considered using `Bits` to build the expected values in the block tests, but then an error in it would cancel itself out. The expectations are therefore plain numbers derived from the record builder. All of this uses the public accessors of `WaasCorrections`, and no existing check is dropped or relaxed.

@@ -66,6 +66,29 @@
     return b;
 }
 
+// Seconds since the start of GPS time for a second of week 2086, the builder's default week.
+double TimeOf(unsigned sec) { return 2086 * Gps_Time::kSecondsPerWeek + sec; }
+
+// A fast-correction record of type 2 to 5 with all thirteen places filled. Place n carries the
+// correction first + n and the UDREI 1 + n, so no two places of a record look alike.
+RecordBuilder FastOf(int type, int iodp, unsigned sec, int first) {
+    RecordBuilder b(type, 2086, sec);
+    b.Field(3, 2, static_cast<unsigned>(iodp));
+    for (int n = 0; n < 13; ++n)
+        b.Field(5 + 12 * n, 12, static_cast<unsigned>(first + n))
+            .Field(161 + 4 * n, 4, static_cast<unsigned>(1 + n));
+    return b;
+}
+
+// Checks that positions from..to hold the values of a record whose place 0 belongs to position
+// start and carries the correction first.
+void ExpectPlaces(const WaasCorrections& w, int start, int first, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        EXPECT_EQ(w.FastCorrection(i), first + i - start) << i;
+        EXPECT_EQ(w.Udrei(i), 1 + i - start) << i;
+    }
+}
+
 // Positions are filled from the front, so the first -1 ends the list; a full mask has none and
 // stops at kMaskSize.
 std::vector<int> MaskList(const WaasCorrections& w) {
@@ -85,6 +108,9 @@
     // four satellites behind.
     w.Decode(MaskOf({7}, 1).data());
     EXPECT_EQ(MaskList(w), (std::vector<int>{7}));
+    // The first and the last satellite of each range are read.
+    w.Decode(MaskOf({1, 32, 38, 61, 120, 138}, 1).data());
+    EXPECT_EQ(MaskList(w), (std::vector<int>{1, 32, 38, 61, 120, 138}));
     // Bits outside the three ranges are not read.
     w.Decode(MaskOf({33, 37, 62, 119, 139}, 1).data());
     EXPECT_TRUE(MaskList(w).empty());
@@ -117,9 +143,43 @@
     EXPECT_EQ(w.FastCorrection(0), 0xFFF);
     EXPECT_EQ(w.Udrei(0), 3);
     EXPECT_EQ(w.BlockTimes()[0], 2086 * Gps_Time::kSecondsPerWeek + 1234);
-    // A new IODP empties the UDREIs.
+    // A new IODP empties the UDREIs, at every position of a block that was full before.
+    w.Decode(FastOf(2, 2, 1240, 300).data());
+    ExpectPlaces(w, 0, 300, 0, 12);
+    EXPECT_EQ(w.Iodp(), 2);
     w.Decode(MaskOf({1, 2}, 3).data());
-    EXPECT_EQ(w.Udrei(0), -1);
+    EXPECT_EQ(w.Iodp(), 3);
+    for (int i = 0; i < WaasCorrections::kMaskSize; ++i) EXPECT_EQ(w.Udrei(i), -1) << i;
+    // The IODP that was valid until now is refused, and the new one is taken.
+    w.Decode(FastOf(2, 2, 1250, 400).data());
+    for (int i = 0; i < WaasCorrections::kMaskSize; ++i) EXPECT_EQ(w.Udrei(i), -1) << i;
+    w.Decode(FastOf(2, 3, 1260, 500).data());
+    ExpectPlaces(w, 0, 500, 0, 12);
+}
+
+TEST(WaasCorrections, BitsReadsExactlyTheNamedField) {
+    struct Case {
+        int k, width;
+        unsigned value;
+    };
+    // Bit 2 ends byte 7 and bit 3 opens byte 8, so the field of two bits at 2 crosses a byte
+    // border. The last case ends at bit 212, where the IODP of a mask ends too.
+    for (const Case& c : {Case{1, 1, 0}, Case{1, 2, 1}, Case{2, 2, 1}, Case{3, 2, 2},
+                          Case{4, 9, 0x0AA}, Case{5, 12, 0x7FE}, Case{161, 4, 6},
+                          Case{201, 12, 0x801}}) {
+        // Ones all around the field, so that a shifted read picks up a foreign bit.
+        RecordBuilder b(63);
+        for (int k = 1; k <= 212; ++k) b.Field(k, 1, 1);
+        b.Field(c.k, c.width, c.value);
+        EXPECT_EQ(WaasCorrections::Bits(b.data(), c.k, c.k + c.width - 1), c.value)
+            << c.k << " width " << c.width;
+    }
+}
+
+TEST(WaasCorrections, MessageTimeJoinsWeekAndSeconds) {
+    EXPECT_EQ(WaasCorrections::MessageTime(RecordBuilder(63, 2086, 0).data()), TimeOf(0));
+    // The last second of the week needs three of the four bytes.
+    EXPECT_EQ(WaasCorrections::MessageTime(RecordBuilder(63, 2086, 604799).data()), 1262217599.0);
 }
 
 TEST(WaasCorrections, FastCorrectionMetres) {
@@ -134,6 +194,57 @@
         EXPECT_EQ(WaasCorrections::CorrectionMetres(c.raw), c.metres) << c.raw;
 }
 
+TEST(WaasCorrections, FastTypesFillTheirOwnBlock) {
+    WaasCorrections all;
+    all.Decode(MaskOf({1}, 1).data());
+    for (int type = 2; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        // Thirteen positions per type, except that type 5 has just 39 to 50 left.
+        const int start = 13 * (type - 2), last = type == 5 ? 50 : start + 12;
+        const unsigned sec = 3000u + static_cast<unsigned>(type);
+        const RecordBuilder b = FastOf(type, 1, sec, 100 * type);
+        // Alone, the record leaves the positions outside its block empty.
+        WaasCorrections w;
+        w.Decode(MaskOf({1}, 1).data());
+        w.Decode(b.data());
+        ExpectPlaces(w, start, 100 * type, start, last);
+        for (int i = 0; i < WaasCorrections::kMaskSize; ++i) {
+            if (i < start || i > last) {
+                EXPECT_EQ(w.Udrei(i), -1) << i;
+            }
+        }
+        EXPECT_EQ(w.BlockTimes()[type - 2], TimeOf(sec));
+        all.Decode(b.data());
+    }
+    // Sent one after another, the four records leave each other's values and times alone.
+    for (int type = 2; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        const int start = 13 * (type - 2), last = type == 5 ? 50 : start + 12;
+        ExpectPlaces(all, start, 100 * type, start, last);
+        EXPECT_EQ(all.BlockTimes()[type - 2], TimeOf(3000u + static_cast<unsigned>(type)));
+    }
+}
+
+TEST(WaasCorrections, MixedMessageReplacesOnlyItsSixPositions) {
+    WaasCorrections w;
+    w.Decode(MaskOf({1}, 0).data());
+    w.Decode(FastOf(2, 0, 3000, 200).data());
+    w.Decode(FastOf(3, 0, 3001, 300).data());
+    // Positions 12 to 17: the last one of type 2 and the first five of type 3.
+    RecordBuilder t24(24, 2086, 3002);
+    t24.Field(97, 2, 0).Field(99, 2, 2);
+    for (int n = 0; n < 6; ++n)
+        t24.Field(1 + 12 * n, 12, 900u + static_cast<unsigned>(n))
+            .Field(73 + 4 * n, 4, 1u + static_cast<unsigned>(n));
+    w.Decode(t24.data());
+    ExpectPlaces(w, 0, 200, 0, 11);
+    ExpectPlaces(w, 12, 900, 12, 17);
+    ExpectPlaces(w, 13, 300, 18, 25);
+    EXPECT_EQ(w.BlockTimes()[0], TimeOf(3000));
+    EXPECT_EQ(w.BlockTimes()[1], TimeOf(3001));
+    EXPECT_EQ(w.BlockTimes()[2], TimeOf(3002));
+}
+
 TEST(WaasCorrections, BlocksOfTypesTwoToFiveAndMixedMessages) {
     WaasCorrections w;
     w.Decode(MaskOf({1}, 0).data());
@@ -145,7 +256,10 @@
     for (int n = 0; n < 13; ++n) t5.Field(5 + 12 * n, 12, 100u + static_cast<unsigned>(n)).Field(161 + 4 * n, 4, 2);
     w.Decode(t5.data());
     EXPECT_EQ(w.Udrei(38), -1);
-    for (int i = 39; i <= 50; ++i) EXPECT_EQ(w.FastCorrection(i), 100 + i - 39) << i;
+    for (int i = 39; i <= 50; ++i) {
+        EXPECT_EQ(w.FastCorrection(i), 100 + i - 39) << i;
+        EXPECT_EQ(w.Udrei(i), 2) << i;
+    }
     EXPECT_EQ(w.BlockTimes()[3], 2086 * Gps_Time::kSecondsPerWeek + 1000);
 
     RecordBuilder t24(24, 2086, 2000);
@@ -165,7 +279,7 @@
     // and position 50 reads back 2.
     for (int i = 0; i < 51; ++i) t7.Field(9 + 4 * i, 4, static_cast<unsigned>(i % 16));
     w.Decode(t7.data());
-    EXPECT_EQ(w.Degradation(50), 50 % 16);
+    for (int i = 0; i < WaasCorrections::kMaskSize; ++i) EXPECT_EQ(w.Degradation(i), i % 16) << i;
 }
 
 // The real broadcast stream: every message decodes without touching memory
